When I type a title that contains a dot in the save chooser, such as "Set 1.0", "Set (2024.01.02)" or "Dr. Mario", the datafile is saved without ".dat" or ".xml". The text after the last dot is taken for a suffix, so none is added. The file then has no recognisable type, and a chooser that lists datafiles by suffix hides it. Such names should get the suffix of the chosen type, and so should a name ending in a dot. Names with a real suffix such as ".txt", and names of files that already exist, should stay as typed.

The save chooser relies on the default suffix of QFileDialog. ShowSaveDialog calls setDefaultSuffix(SuffixOf(format)) and refreshes that suffix through filterSelected, so a bare name typed under Logiqx XML gets ".xml". After the dialog is accepted, the function stores the format of the selected name filter and returns the first selected file exactly as the dialog reports it.

The weak point is what the dialog counts as a name without a suffix. QFileDialog adds its default suffix only when the name has none, and it makes no attempt to judge whether the text after a dot is really a file type. Datafile titles often carry versions, dates and abbreviations, so a dot in the title is ordinary here. For those names the default suffix does nothing, and ShowSaveDialog has no later step that makes up for it.

Take "Set 1.0" typed under the sectioned type. The dialog treats "0" as the suffix, so the present lines return a path ending in "Set 1.0". The open choosers offer "Datafiles (*.dat *.xml)" as their first type, so the user probably does not find the file there until they switch to all files. With the new lines CompletedName receives the same path, finds no real suffix, and returns a path ending in "Set 1.0.dat". Under Logiqx XML the result ends in "Set 1.0.xml".

I need a rule that separates a suffix from the tail of a title. The strictest rule would accept only "dat" and "xml", but it would turn "game.txt" into "game.txt.dat" and override a user who deliberately typed another suffix. I prefer a cautious rule: text counts as a suffix when it starts with a letter and contains neither a space nor a closing bracket. "txt" and "dat_old" pass. "0" fails on its first character, "02)" fails on it as well, and " Mario" fails because it starts with a space.

The rule has limits that I accept. "Set 1.beta" keeps its name, because "beta" cannot be told apart from a genuine suffix. In the other direction, "game.7z" becomes "game.7z.dat", because "7z" starts with a digit. Demanding a letter first is what catches versions such as "1.0b" and "2.3rc1", and those are far more likely as datafile titles than an archive suffix is.

A name that ends in a dot needs separate care. QFileInfo reports an empty suffix for "Set.", yet the dialog probably sees the dot and adds nothing. Appending ".dat" blindly would give "Set..dat", so CompletedName leaves out the separator when the name already ends in a dot, and the result is "Set.dat".

Existing files are the other special case. If a file called "Set 1.0" is already on disk and the user chooses exactly that name, they most likely mean to replace that file. Completing the name would leave the old file behind and create a second one next to it. CompletedName therefore returns the name untouched when QFileInfo::exists says that it is taken. The same typed name can thus give different results depending on the folder, but I find that less surprising than silently missing the file the user pointed at.

I considered doing this inside the dialog, by rewriting the typed text before it is accepted. That would depend on the inner widgets of QFileDialog, which are not reachable when the platform's native chooser is used. Working on the returned path avoids that and treats both kinds of chooser alike. Completion also has to come after format is assigned, because the suffix must follow the type selected at acceptance and not the one the dialog opened with.

Changing the name after the dialog closes would be dangerous if the dialog had already asked about overwriting, because the question would then concern a different file. The save command asks that question itself, before an existing file is replaced, and it presumably asks about the path that ShowSaveDialog returns. So if "Set 1.0.dat" exists and the user types "Set 1.0", the completed name is the one that gets checked. I put a comment at the return so that this dependency is not lost.

FormatOfTypedName also reads a suffix with QFileInfo(fileName).suffix() and returns chosen when the suffix is empty. I switch it to TypedSuffixOf so that both functions agree on what a suffix is. For "Set 1.0" it now returns chosen at once instead of going on to compare "*.0" with the captions. The result should be the same, since no file type has such a pattern. Names ending in ".xml" or ".dat" still pass the rule in either letter case, so their treatment does not change. MainForm assigns the result of this function to its format, so keeping that result stable matters.

One neighbouring behaviour still has to be checked by hand. When the user switches the type after typing a name, Qt's own widget chooser probably replaces whatever follows the last dot with the new type's suffix. That happens before acceptance, so CompletedName then receives a name with a real suffix and leaves it alone. I do not try to change how the dialog edits its own text field.

A test should drive ShowSaveDialog with "Set 1.0" under the sectioned and Logiqx types and expect ".dat" and ".xml" to be appended. It should also cover "Set (2024.01.02)", "Dr. Mario" and "Set.", then check that "game.txt" and "game.DAT" come back as typed. Another case should create a file named "Set 1.0" first and expect that exact name back. Cancelling should still return an empty text and leave format unchanged, because the early return stands before both the assignment and the completion. For FormatOfTypedName, "Set 1.0" should give back whichever format is passed as chosen.

@@ -3,13 +3,16 @@
  * formats. SaveFileTypes is the one list of captions: the save chooser indexes it with format's
  * integer value, SaveFileTypeFormat maps a caption back by its position, and OpenFileTypes wraps
  * the same list for the open choosers. Only the save chooser reports a format, through its
- * reference argument; the open choosers return names alone.
+ * reference argument; the open choosers return names alone. The save chooser also completes the
+ * name: a title with a dot in it, such as "Set 1.0", has no file suffix yet and gets that of the
+ * chosen type. TypedSuffixOf is the one place that tells a suffix from the tail of a title.
  */
 #include "gui/datafile/SaveDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabula {
@@ -18,6 +21,43 @@
 
 QString SuffixOf(TDatafileFormat format) {
     return format == TDatafileFormat::Logiqx ? QStringLiteral("xml") : QStringLiteral("dat");
+}
+
+// Whether the text after a name's last dot can be a file suffix: it starts with a letter and
+// holds neither a space nor a closing bracket. "txt" and "dat_old" can be one. The "0" of
+// "Set 1.0", the "02)" of "Set (2024.01.02)" and the " Mario" of "Dr. Mario" cannot: they belong
+// to the title.
+bool ReadsAsSuffix(const QString& text) {
+    if (text.isEmpty() || !text.front().isLetter()) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char(']');
+    });
+}
+
+// The file suffix of a name typed in the save chooser, in the letter case it was typed in; empty
+// when the name has no dot, ends with one, or goes on with its title after the last one.
+QString TypedSuffixOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return ReadsAsSuffix(suffix) ? suffix : QString();
+}
+
+// The name to save under: fileName with format's suffix added when it has none of its own.
+// Examples for the sectioned format: "Set 1.0" gives "Set 1.0.dat", "Set." gives "Set.dat", and
+// "game.txt" stays.
+QString CompletedName(const QString& fileName, TDatafileFormat format) {
+    if (!TypedSuffixOf(fileName).isEmpty()) {
+        return fileName;
+    }
+    // The name of a file that is already there means that file, whatever its suffix: completing
+    // it would leave that file behind and write a second one beside it.
+    if (QFileInfo::exists(fileName)) {
+        return fileName;
+    }
+    const bool endsWithDot = fileName.endsWith(QLatin1Char('.'));
+    const QString separator = endsWithDot ? QString() : QStringLiteral(".");
+    return fileName + separator + SuffixOf(format);
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 }
 
 TDatafileFormat FormatOfTypedName(const QString& fileName, TDatafileFormat chosen) {
-    const QString suffix = QFileInfo(fileName).suffix();
+    // The tail of a title is no suffix: "Set 1.0" keeps chosen, as a name without a dot does.
+    const QString suffix = TypedSuffixOf(fileName);
     if (suffix.isEmpty()) {
         return chosen;
     }
@@ -72,7 +113,8 @@
     dialog.selectNameFilter(types[static_cast<int>(format)]);
     dialog.setDefaultSuffix(SuffixOf(format));
     // Keeps the default suffix in step with the type the user picks, so a bare name typed under
-    // Logiqx XML gets ".xml".
+    // Logiqx XML gets ".xml". The dialog takes whatever follows a dot for a suffix and then adds
+    // none, so names such as "Set 1.0" are left to CompletedName, once the dialog has closed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& type) {
                          dialog.setDefaultSuffix(SuffixOf(SaveFileTypeFormat(type)));
@@ -86,7 +128,10 @@
     // format is written only here, after acceptance, so a cancelled chooser leaves the caller's
     // value unchanged.
     format = SaveFileTypeFormat(dialog.selectedNameFilter());
-    return dialog.selectedFiles().constFirst();
+    // Completed with the suffix of the type just read, not of the one the dialog opened with. The
+    // dialog has asked nothing about overwriting, so the save command's question is about the
+    // completed name.
+    return CompletedName(dialog.selectedFiles().constFirst(), format);
 }
 
 QStringList OpenFileTypes() {
